Once watchSessionEnd() has run, SIGTERM, SIGHUP and SIGINT stay redirected for the rest of the process, even after the context object is gone and no code is left to react to them. A program that gets stuck in its last steps then ignores Ctrl+C and a plain kill, and only SIGKILL stops it. When the context is destroyed, the signals that were taken over should go back to doing what they did before the call. While the context lives, signals should reach end() as they do today, and signals ignored at start should stay ignored.

The signal side of watchSessionEnd() has two halves with different lifetimes. The QSocketNotifier that reads the wake pipe is a child of context, so it disappears together with context. The handlers installed by handle() belong to the process, and nothing in this code takes them away again. As long as context exists the two halves fit together, but afterwards only the handler half remains.

What remains does harm. onEndSignal() writes one byte to wake[1] and returns, which is correct only if a notifier picks up that byte. With the notifier destroyed, the byte sits in the pipe and the signal has no further effect. The default action, which would end the process, has been replaced and never comes back. If a destructor or a late cleanup step blocks, for example on a slow network folder, neither Ctrl+C nor an ordinary kill helps.

The cause is visible in handle(). It passes nullptr as the third argument of the installing ::sigaction call, so the previous action is thrown away at the moment it is replaced. Its only look at the previous state serves the keepIgnored check, and that result is dropped as well. Before anything can be restored, the old struct sigaction has to be kept for each signal that is really taken over.

I want one object to own the whole arrangement: the notifier, the list of signals taken, and their earlier actions. A small QObject subclass with context as its parent does this without changing the signature of watchSessionEnd(). QuitFilter already works this way on the line that follows the signal setup: it is created with context as parent and goes when context goes. The new class, EndSignals, gives the signals the same lifetime rule, and its destructor is the natural place to undo what its constructor did.

An alternative is to connect a lambda to QObject::destroyed of context and restore the actions there. That would work, but the saved actions would need to live in more file-level variables or in a shared capture, and setup and teardown would be split between two lambdas. Another alternative is to let a second signal end the process at once. I reject that because a logout may well send SIGTERM and SIGHUP close together, and the second one would then cut off the save that the first one started.

The order of teardown matters. The destructor body of EndSignals runs before the QObject base destructor deletes the child notifier, so the previous actions are back before the reader is gone. No interval is left in which the handler stays installed by this object without a notifier behind it. A byte that arrived earlier and was never read simply stays in the pipe, as it does now, and I do not raise the signal again, because context is being destroyed and the program is probably on its way out already.

The pipe itself must not be closed in that destructor. A signal handler can run on any thread, so another thread may have entered onEndSignal() just before the action was restored and may still be about to write. If the descriptor were closed and its number reused for another file, that byte would land in the wrong place. I therefore keep the pipe open once it is made, which costs two descriptors for the life of the process, and the comment on wake says why.

Keeping the pipe has a consequence for a later watch in the same process. The header asks for a single call, but a test program may well create and destroy several contexts. openWake() reuses the existing pipe instead of calling pipe2 again and losing the old descriptors. A byte left over from an earlier watch would then trigger end() in the new one immediately, so the constructor drains the pipe before it creates the notifier and installs the handlers. The same drainWake() serves the notifier's slot.

Restoring blindly would also be wrong. Some library could install its own handler for SIGINT after watchSessionEnd() has run, and putting the older action back would silently remove that handler. The destructor therefore asks what the signal runs now and restores only if that is still onEndSignal. The same query answers the question for ignored signals, so one helper, handlerOf(), covers both, and handle() loses its keepIgnored parameter. The calls in surviveFailedWrites() passed false for it, so they keep their meaning without it.

Signals ignored at start need no special teardown. Under nohup, SIGHUP is SIG_IGN when the constructor looks at it, so it is skipped and never enters the list, and the destructor does not touch it. If pipe2 fails, the constructor returns before any handler is installed, the list stays empty and the signals keep their existing actions, which matches the present condition around the setup.

Take a program started normally from a terminal, with SIGTERM at SIG_DFL. While context lives, a kill writes a byte, the notifier fires, the pipe is drained and end() runs, both now and afterwards. Suppose context is then destroyed and a later step blocks. Under the present code a second kill writes another byte and the process keeps waiting. Under the new code the action is SIG_DFL again, so the second kill terminates the process, and a shell reports status 143, or 130 for Ctrl+C.

Now take a host that had its own SIGTERM handler, one that increments a counter, before the call. If SIGTERM is raised after context is destroyed, the counter stays at 0 today, because onEndSignal() is still installed. With the saved struct sigaction restored, the counter becomes 1, and the flags and mask that the host chose come back along with its handler. That is a good reason to store the complete structure and not only the function pointer.

This does change something a caller can notice: a signal that arrives after context is gone can now end the program, where it used to be swallowed. I think that is the right trade, because the object that could react has ceased to exist, and replaceFile() is documented to leave the old file whole if it is interrupted. It does mean that context should outlive the normal save, which is probably the case but should be checked where watchSessionEnd() is called. When a broken display ends the program through exit(), a context that lives on the stack or the heap is not destroyed by that call, so the handlers stay in place during the write that saveAtExit() arranges.

A test should pin down both sides of the lifetime. With a counting handler installed first, it can watch with a temporary QObject, raise SIGTERM, process events, and expect one call of end() and a counter of 0. After deleting the object and raising SIGTERM again, it should expect no further call of end() and a counter of 1. Further cases worth having are SIGHUP set to SIG_IGN beforehand and still ignored after the deletion, a handler installed on top of onEndSignal that survives it, and a second watch that does not call end() because of a byte the first one left unread.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform
@@ -21,7 +22,21 @@
 namespace
 {
 
+// Once made, open for the rest of the program: a handler still running on
+// another thread may be about to write.
 int wake[2] = {-1, -1};
+
+bool openWake()
+{
+    return wake[0] >= 0 || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void drainWake()
+{
+    char drain[64];
+    while (::read(wake[0], drain, sizeof drain) > 0) {
+    }
+}
 
 extern "C" void onEndSignal(int)
 {
@@ -36,17 +51,27 @@
 // default back.
 extern "C" void onFailedWrite(int) {}
 
-void handle(int signal, void (*handler)(int), bool keepIgnored)
+using Handler = void (*)(int);
+
+// What the signal runs now: a handler, SIG_DFL or SIG_IGN.
+Handler handlerOf(int signal)
 {
     struct sigaction sa {
     };
-    if (keepIgnored && ::sigaction(signal, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN)
-        return;
+    ::sigaction(signal, nullptr, &sa);
+    return sa.sa_handler;
+}
+
+// What the signal did until now goes to before, when given.
+bool handle(int signal, Handler handler, struct sigaction* before = nullptr)
+{
+    struct sigaction sa {
+    };
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     // A save interrupted by a second signal goes on where it was.
     sa.sa_flags = SA_RESTART;
-    ::sigaction(signal, &sa, nullptr);
+    return ::sigaction(signal, &sa, before) == 0;
 }
 
 // Sends the quit requests that reach the application (the session manager's
@@ -68,6 +93,57 @@
 
 private:
     std::function<void()> end_;
+};
+
+// Sends the signals that ask the program to end to end(), for as long as the
+// parent lives. After that they do again what they did before, so a program
+// stuck in its last steps can still be stopped with Ctrl+C or kill.
+class EndSignals : public QObject
+{
+public:
+    EndSignals(QObject* parent, const std::function<void()>& end) : QObject(parent)
+    {
+        if (!openWake())
+            return;
+        // A byte left from an earlier watch is no request to this one.
+        drainWake();
+        auto* notifier = new QSocketNotifier(wake[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [end] {
+            drainWake();
+            end();
+        });
+        for (const int s : {SIGTERM, SIGHUP, SIGINT})
+            take(s);
+    }
+
+    // Runs before the notifier, a child, is deleted.
+    ~EndSignals() override
+    {
+        for (const Taken& t : taken_) {
+            // A handler that somebody installed over ours stays.
+            if (handlerOf(t.signal) == onEndSignal)
+                ::sigaction(t.signal, &t.before, nullptr);
+        }
+    }
+
+private:
+    struct Taken
+    {
+        int signal;
+        struct sigaction before;
+    };
+
+    void take(int signal)
+    {
+        // Ignored at start, as under nohup: stays so.
+        if (handlerOf(signal) == SIG_IGN)
+            return;
+        Taken t{signal, {}};
+        if (handle(signal, onEndSignal, &t.before))
+            taken_.push_back(t);
+    }
+
+    std::vector<Taken> taken_;
 };
 
 // Destroyed after writeAtExit has run: it is registered later.
@@ -94,23 +170,14 @@
 
 void surviveFailedWrites()
 {
-    handle(SIGPIPE, onFailedWrite, false);
-    handle(SIGXFSZ, onFailedWrite, false);
+    handle(SIGPIPE, onFailedWrite);
+    handle(SIGXFSZ, onFailedWrite);
 }
 
 void watchSessionEnd(QObject* context, std::function<void()> save, std::function<void()> end)
 {
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-        auto* notifier = new QSocketNotifier(wake[0], QSocketNotifier::Read, context);
-        QObject::connect(notifier, &QSocketNotifier::activated, context, [end] {
-            char drain[64];
-            while (::read(wake[0], drain, sizeof drain) > 0) {
-            }
-            end();
-        });
-        for (const int s : {SIGTERM, SIGHUP, SIGINT})
-            handle(s, onEndSignal, true);
-    }
+    // Both belong to context and stop watching when it goes.
+    new EndSignals(context, end);
     QCoreApplication::instance()->installEventFilter(new QuitFilter(context, end));
 
     // Qt names the program as it was started, which may be a relative path or a link.
